The parse cases for a policy of type BLOBMSG_CAST_INT64 try an int8 and an int64 attribute, but skip the two widths in between. Cover int16 and int32 there too. Also check what the signed and unsigned casts return for a value with its top bit set in each integer width, and for a string or a double, because a wrong sign extension would silently change numbers.

The case table for blobmsg_parse has three entries for the "wide" field, which is looked up through P_WIDE. An int8 and an int64 attribute are expected to be found, and a string is expected to be refused. An int16 or an int32 attribute never reaches that field in these entries. If the type match for the cast policy lost one of the middle widths, the three entries would still pass, and a caller would see a field that is present in the message as missing.

Accepting the attribute is only half of what such a policy is for. The caller then reads the value with blobmsg_cast_u64 or blobmsg_cast_s64, which pick a getter by the stored type. The signed version narrows to the signed type of the stored width before it widens, and that narrowing is written out separately for each width. A mistake in one branch therefore leaves the others correct, so I want one row per width and not a single representative.

The value that shows the difference best is the one with only the top bit set. For an int8 of 0x80 the unsigned cast gives 128 and the signed cast gives -128. If the int8_t conversion were dropped, the signed cast would give 128 and the row would fail. An int32 of 0x80000000 gives 2147483648 and -2147483648 in the same way, and for an int64 with the top bit set the signed result is INT64_MIN. A small int32 of 7 belongs in the table as well, because both casts must agree when the top bit is clear. A string "5" and a double 1.5 give 0 from both casts, which pins down that neither text nor floating point is converted.

I could put these values into the parse table by giving its entries an expected number. That table only records whether a slot is filled, though, and most of its entries have no integer to compare, so the extra columns would be noise. A separate test among the getters keeps the two questions apart: the parse table says which types are accepted, and the new test says which number comes out. It can use the same style of table with a fill function, and a fresh Buf for each row means that the attribute under test is simply the first one in the payload.

For the parse table, two entries between the existing int8 and int64 ones are enough. With a policy of type BLOBMSG_CAST_INT64, an int16 or int32 attribute named "wide" must fill the P_WIDE slot. The matching code is in the library and not in the header, so I infer this from the header's description of the type as accepting integers of several widths. No library code has to change. Each check carries the row's description, so a failure names the width at fault.

@@ -225,6 +225,37 @@
     EXPECT_EQ(blobmsg_data_len(nullptr), 0u);
 }
 
+TEST(BlobGetters, CastsWidenFromTheStoredWidth)
+{
+    // Each row stores one attribute and gives the result of the unsigned and of the signed cast.
+    struct Case {
+        const char *what;
+        void (*fill)(blob_buf *);
+        uint64_t as_unsigned;
+        int64_t as_signed;
+    };
+    // With only the top bit set, the two casts differ in every width. Types that are not integers
+    // read as 0 and are not converted.
+    const Case cases[] = {
+        {"int8", [](blob_buf *b) { blobmsg_add_u8(b, "v", 0x80); }, 128, -128},
+        {"int16", [](blob_buf *b) { blobmsg_add_u16(b, "v", 0x8000); }, 32768, -32768},
+        {"int32", [](blob_buf *b) { blobmsg_add_u32(b, "v", 0x80000000u); }, 2147483648LL,
+         -2147483648LL},
+        {"int64", [](blob_buf *b) { blobmsg_add_u64(b, "v", 0x8000000000000000ULL); },
+         0x8000000000000000ULL, INT64_MIN},
+        {"int32 with a clear top bit", [](blob_buf *b) { blobmsg_add_u32(b, "v", 7); }, 7, 7},
+        {"string", [](blob_buf *b) { blobmsg_add_string(b, "v", "5"); }, 0, 0},
+        {"double", [](blob_buf *b) { blobmsg_add_double(b, "v", 1.5); }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Buf m;
+        c.fill(&m.b);
+        blob_attr *attr = static_cast<blob_attr *>(blob_data(m.b.head));
+        EXPECT_EQ(blobmsg_cast_u64(attr), c.as_unsigned) << c.what;
+        EXPECT_EQ(blobmsg_cast_s64(attr), c.as_signed) << c.what;
+    }
+}
+
 TEST(BlobCopy, MemdupAndRawPutKeepBytes)
 {
     Buf m;
@@ -315,6 +346,8 @@
         {"bool is int8", [](blob_buf *b) { blobmsg_add_u8(b, "flag", 1); }, P_FLAG, true},
         {"unspec takes any type", [](blob_buf *b) { blobmsg_add_u16(b, "any", 1); }, P_ANY, true},
         {"cast takes int8", [](blob_buf *b) { blobmsg_add_u8(b, "wide", 1); }, P_WIDE, true},
+        {"cast takes int16", [](blob_buf *b) { blobmsg_add_u16(b, "wide", 1); }, P_WIDE, true},
+        {"cast takes int32", [](blob_buf *b) { blobmsg_add_u32(b, "wide", 1); }, P_WIDE, true},
         {"cast takes int64", [](blob_buf *b) { blobmsg_add_u64(b, "wide", 1); }, P_WIDE, true},
         {"cast refuses string", [](blob_buf *b) { blobmsg_add_string(b, "wide", "1"); }, P_WIDE,
          false},
